Reading a typed value can destroy data. When GetValue is given a default and finds no usable text in an element that has child elements, it writes the default there, and the child elements are lost. For example, GetValue(5) on `<a><b/></a>` leaves `<a>5</a>`. A read should return the default and leave such an element as it is. Elements without child elements should still receive the default. The numeric and bool conversions should also follow one shared set of rules for reads and writes. Otherwise, results, stored texts and attribute behaviour must stay unchanged.

The GetValue overloads that take a default do two jobs: they read the text of an element, and they write the default into it when there is nothing to read. The second job goes through SetText, which replaces the whole content of the element, child elements included. That suits a setter, but a read should not do it to an element that has a structure of its own.

The numeric overloads go through ReadTyped. It fetches the text, parses it when it is not empty, and otherwise calls SetText with the formatted default. The only test is text.empty(), which says nothing about child elements. An element such as `<a><b/></a>` has no text but is not empty, yet ReadTyped treats it exactly like `<a/>`.

The same flaw stands in two more places, because the string and bool overloads each carry their own copy of the logic. GetValue(const std::string&) calls SetText(def) after its own emptiness test. GetValue(bool) goes further: it overwrites any text other than "true" or "false", so a container is at risk there even when it holds some text.

Take GetValue(5) on `<a><b/></a>`. Today text is empty, written becomes "5", SetText("5") leaves `<a>5</a>`, and the call returns 5. With the new code the call still returns 5, because the default is formatted and read back as before, but the element remains `<a><b/></a>`. On `<a/>` both versions return 5 and leave `<a>5</a>`.

For bool, take `<a>1<b/></a>` and GetValue(true). The text is "1", which matches neither word, so today SetText(FormatBool(def)) runs and b goes away along with the "1". Afterwards the call returns true and both stay. For a plain `<a>1</a>` the present rule is deliberate and documented in the comment, so the "1" is still replaced by "true".

The guard belongs in a single helper that the three paths share. StoreDefault asks HasChildElements and calls SetText only when the answer is FALSE. Both are public members of XmlNode, so a file-local function can use them and the class declaration does not change. A null node should need no extra case: SetText does nothing there, as the present comment in ReadTyped says, and HasChildElements probably answers FALSE.

I considered putting the check into SetText itself, but that would be wrong. A caller who sets a text explicitly asks for the content to be replaced, and SetValue ends in SetText too. Code that writes through `Child(parent, name)->SetValue(value)` must keep getting that. The problem lies only in writes that a read performs on its own initiative, so the condition has to sit on the read side.

With the guard in place, I also want bool to stop being a special path. Numbers are described by the Format overloads and the Parse specializations, while bool is spelled out by hand in its element read, attribute read and attribute setter. It could not join ReadTyped because Parse returns a plain T and has no way to say that a text holds no value. So I replace the pair with TextForm, whose Read returns a success flag and delivers the value through a reference. For numbers Read always succeeds, and for bool it succeeds only on the two words.

A class template with specializations is safer here than further overloads. If Format gained a bool overload next to the numeric ones, a pointer argument such as a string literal would convert to bool without complaint. TextForm is chosen by the exact type, and it has no general definition, so a type without a form still fails to build, as it does with Parse today. Format remains as a thin template over TextForm, which lets the numeric setters keep their calls as they stand.

The numeric forms differ only in the functions they call, so NumberForm takes these as template parameters. The auto parameters need C++17, which the program already relies on, since XmlNodeList.h uses std::optional. The pairs stay as they are now: int uses FormatInt and ParseInt, double uses FormatDouble and ParseDouble, and float is still parsed at double precision and then narrowed by the cast.

Attributes need care, because a bool has another form there. An attribute holds "1" or "0", matched exactly, and "true" gives the default. AttributeForm therefore inherits TextForm for the other types and is specialized for bool. ReadAttribute can then serve the bool overload as well, and the bool setter takes its text from the same specialization. With the attribute at "true" and a default of false, the call returns false before and after. Nothing is written to the node in either version.

The round trip of the default has to survive. ReadTyped formats the default and parses that text, so the first call agrees with later calls that find the stored text. FormatDouble uses "%e", so 1.23456789 is written as "1.234568e+00" and comes back as 1.234568. The new ReadTyped still returns the value read from written, whether or not it was stored. In a container this also means that repeated calls with the same default agree with each other.

Two comments need correcting. The one at the top of the file says that typed reads write into an empty element, which leaves out both the bool rule and the new restriction. The one in GetValue(bool) says without qualification that other text is overwritten, and that will hold only for an element without child elements. The string overload keeps its own emptiness test, because it has no conversion to share, and only its write changes.

A test should pin the container case for an int, a string and a bool default: the returned value equals the default, and GetXml gives the same text before and after the read. The bool case should include mixed content, because that path also overwrites text. Next to these belong the cases that must not move: `<a/>` receives the default, `<a>1</a>` read as bool becomes "true", and bool attributes accept only "1" and "0". PicamConfig reads its flags through the bool overload, so the plain-element case matters to saved settings.

@@ -3,8 +3,9 @@
  * attributes. An XmlNode pairs a store with a node handle, and failed lookups give a null XmlNode,
  * not a null pointer, so calls can be chained. Detached nodes and removed child elements move
  * under the store's holder, which child walks, GetParent and queries from inside the tree leave
- * out. Typed text reads write their default into an empty element, while attribute reads change
- * nothing. The typed setters format the value and end in SetText or SetAttributeText.
+ * out. Typed text reads write their default into an element that lacks a value, but only if it has
+ * no child elements, while attribute reads change nothing. The typed setters format the value and
+ * end in SetText or SetAttributeText; they share their text forms with the reads.
  */
 #include "appbase/xml/XmlNode.h"
 
@@ -236,78 +237,88 @@
 // Typed values ------------------------------------------------------------
 
 namespace {
-// These overloads let the templates and setters below pick the text form from the value's type
-// alone.
-std::string Format(int v) {
-  return FormatInt(v);
-}
-std::string Format(unsigned int v) {
-  return FormatUnsigned(v);
-}
-std::string Format(long v) {
-  return FormatInt(v);
-}
-std::string Format(unsigned long v) {
-  return FormatUnsigned(v);
-}
-std::string Format(float v) {
-  return FormatFloat(v);
-}
-std::string Format(double v) {
-  return FormatDouble(v);
-}
-std::string Format(long long v) {
-  return FormatInt(v);
-}
-
-// There is no general definition, so a type without its own specialization fails to build. The
-// type is named at the call because it cannot be deduced from the string.
+// How a value of type T is written as text and read back. Read returns false when the text holds
+// no value of the type, and `value` means nothing then. There is no general definition, so a type
+// without its own specialization fails to build.
 template <typename T>
-T Parse(const std::string& s);
-template <>
-int Parse<int>(const std::string& s) {
-  return ParseInt(s);
-}
-template <>
-unsigned int Parse<unsigned int>(const std::string& s) {
-  return ParseUnsigned(s);
-}
-template <>
-long Parse<long>(const std::string& s) {
-  return ParseLong(s);
-}
-template <>
-unsigned long Parse<unsigned long>(const std::string& s) {
-  return ParseUnsignedLong(s);
-}
-template <>
-float Parse<float>(const std::string& s) {
-  // Parsed at double precision, then narrowed.
-  return static_cast<float>(ParseDouble(s));
-}
-template <>
-double Parse<double>(const std::string& s) {
-  return ParseDouble(s);
-}
-template <>
-long long Parse<long long>(const std::string& s) {
-  return ParseInt64(s);
+struct TextForm;
+
+// Every text gives a number, if only 0, so Read always succeeds.
+template <typename T, auto FormatNumber, auto ParseNumber>
+struct NumberForm {
+  static std::string Write(T value) { return FormatNumber(value); }
+  static bool Read(const std::string& text, T& value) {
+    // A float is parsed at double precision, then narrowed.
+    value = static_cast<T>(ParseNumber(text));
+    return true;
+  }
+};
+template <>
+struct TextForm<int> : NumberForm<int, FormatInt, ParseInt> {};
+template <>
+struct TextForm<unsigned int> : NumberForm<unsigned int, FormatUnsigned, ParseUnsigned> {};
+template <>
+struct TextForm<long> : NumberForm<long, FormatInt, ParseLong> {};
+template <>
+struct TextForm<unsigned long> : NumberForm<unsigned long, FormatUnsigned, ParseUnsignedLong> {};
+template <>
+struct TextForm<float> : NumberForm<float, FormatFloat, ParseDouble> {};
+template <>
+struct TextForm<double> : NumberForm<double, FormatDouble, ParseDouble> {};
+template <>
+struct TextForm<long long> : NumberForm<long long, FormatInt, ParseInt64> {};
+
+// Only the two words are values, in any case.
+template <>
+struct TextForm<bool> {
+  static std::string Write(bool value) { return FormatBool(value); }
+  static bool Read(const std::string& text, bool& value) {
+    value = strcasecmp(text.c_str(), "true") == 0;
+    return value || strcasecmp(text.c_str(), "false") == 0;
+  }
+};
+
+// Attributes use the same forms, except that a bool is exactly "1" or "0" there.
+template <typename T>
+struct AttributeForm : TextForm<T> {};
+template <>
+struct AttributeForm<bool> {
+  static std::string Write(bool value) { return value ? "1" : "0"; }
+  static bool Read(const std::string& text, bool& value) {
+    value = text == "1";
+    return value || text == "0";
+  }
+};
+
+// Lets the setters below pick the text form from the value's type alone.
+template <typename T>
+std::string Format(T value) {
+  return TextForm<T>::Write(value);
+}
+
+// SetText empties the element first, so a default goes only into an element without child
+// elements: a read must not take them out of the tree.
+void StoreDefault(XmlNode& node, const std::string& text) {
+  if (!node.HasChildElements()) node.SetText(text);
 }
 }  // namespace
 
-// Shared path of the numeric GetValue overloads. Text that is present is parsed and never
-// replaced, even if it is not a number; only an empty or null node takes the default.
+// Shared path of the numeric and bool GetValue overloads. A text that holds a value of the type is
+// never replaced, and for a number that is any text; otherwise the default is taken.
 template <typename T>
 T XmlNode::ReadTyped(T def) {
   std::string text;
-  if (!GetText(text)) text.clear();
-  if (!text.empty()) return Parse<T>(text);
-  // The default is written and then read back from its own text, so this first call returns the
-  // same value as later calls that find the text in the node. On a null node SetText does nothing,
-  // but the default still comes back.
+  T value{};
+  // On a null node the text stays empty.
+  GetText(text);
+  if (!text.empty() && TextForm<T>::Read(text, value)) return value;
+  // The default is read back from its own text, so this first call returns the same value as later
+  // calls that find the text in the node. On a null node or one with child elements nothing is
+  // written, but the default still comes back.
   std::string written = Format(def);
-  SetText(written);
-  return Parse<T>(written);
+  StoreDefault(*this, written);
+  TextForm<T>::Read(written, value);
+  return value;
 }
 
 std::string XmlNode::GetValue() {
@@ -320,7 +331,7 @@
   std::string text;
   // An empty text counts as missing, so a stored empty string is replaced by the default.
   if (GetText(text) && !text.empty()) return text;
-  SetText(def);
+  StoreDefault(*this, def);
   return def;
 }
 
@@ -347,18 +358,13 @@
 }
 
 bool XmlNode::GetValue(bool def) {
-  std::string text;
-  GetText(text);
-  if (strcasecmp(text.c_str(), "true") == 0) return true;
-  if (strcasecmp(text.c_str(), "false") == 0) return false;
   // Unlike the numeric reads, any text other than the two words is overwritten with the default,
-  // so an element holding "1" loses it.
-  SetText(FormatBool(def));
-  return def;
+  // so an element holding "1" loses it, unless it has child elements.
+  return ReadTyped(def);
 }
 
 BOOL XmlNode::SetValue(int value, BOOL asFlag) {
-  return SetText(asFlag ? FormatFlag(value) : FormatInt(value));
+  return SetText(asFlag ? FormatFlag(value) : Format(value));
 }
 BOOL XmlNode::SetValue(unsigned int value) {
   return SetText(Format(value));
@@ -379,7 +385,7 @@
   return SetText(Format(value));
 }
 BOOL XmlNode::SetValue(bool value) {
-  return SetText(FormatBool(value));
+  return SetText(Format(value));
 }
 BOOL XmlNode::SetValue(const std::string& value) {
   return SetText(value);
@@ -433,11 +439,14 @@
 
 template <typename T>
 T XmlNode::ReadAttribute(const std::string& name, T def) {
-  std::string value;
+  std::string text;
+  T value{};
+  if (GetAttribute(name, text) && !text.empty() && AttributeForm<T>::Read(text, value))
+    return value;
   // The default goes through the same text form as a stored value, so both get the same rounding.
   // Nothing is written to the node, in contrast to ReadTyped.
-  if (!GetAttribute(name, value) || value.empty()) value = Format(def);
-  return Parse<T>(value);
+  AttributeForm<T>::Read(AttributeForm<T>::Write(def), value);
+  return value;
 }
 
 int XmlNode::GetAttribute(const std::string& name, int def) {
@@ -459,13 +468,9 @@
   return ReadAttribute(name, def);
 }
 bool XmlNode::GetAttribute(const std::string& name, bool def) {
-  std::string value;
-  GetAttribute(name, value);
   // Only the exact texts "1" and "0", which SetAttribute writes for a bool, are recognised; "true"
   // gives the default.
-  if (value == "1") return true;
-  if (value == "0") return false;
-  return def;
+  return ReadAttribute(name, def);
 }
 
 BOOL XmlNode::SetAttributeText(const std::string& name, const std::string& value,
@@ -518,7 +523,7 @@
 }
 BOOL XmlNode::SetAttribute(const std::string& name, bool value, const std::string& prefix,
                            const std::string& namespaceUri) {
-  return SetAttributeText(name, value ? "1" : "0", prefix, namespaceUri);
+  return SetAttributeText(name, AttributeForm<bool>::Write(value), prefix, namespaceUri);
 }
 
 BOOL XmlNode::RemoveAttribute(const std::string& name) {
